When zerbal-map is given an option name it does not know, the error message only repeats the unknown word. That is thin help, because the program writes some names the British way and others the American way: `--center` and `--colour-by` are both refused, although `--centre` and `--color-by` exist. When an unknown name is only a small slip away from a real option, the message should also say which option was probably meant. Letter case should not matter for that. A word that resembles no option should keep today's message, and misspelt options must still be refused.

The constructor of `OptionReader` hands the words to `parser_.parse` and, when that fails, throws `UsageError(parser_.errorText())`. For a name that is not registered, Qt's text is just "Unknown option 'center'." This is correct but stops short of being useful. `UsageError` in this program is documented as naming the wrong value and what is possible, and for a misspelt option the second half is missing.

The slip is an easy one to make here. `centre` follows British spelling while `color-by` follows American spelling, so a user who is consistent in either direction gets one of the two wrong. Ordinary typing errors such as "otu" for `out` come on top. The constructor has all the option names at hand, because it registers them itself, so it can compare the unknown word with them.

One alternative is to register `center` and `colour-by` as aliases. That would widen the accepted command line, and it would help only with the spellings somebody thought of in advance. Accepting the closest name silently would be worse, since a wrong guess would draw a different map without saying so. I therefore keep the refusal and only extend its message. `UsageError` is still thrown in the same situations, so a command that failed before still fails and a command that succeeded is not touched.

To measure closeness I count the letters that are changed, inserted, left out or swapped with their neighbour. The swap matters: without it "center" is two replacements away from "centre", and "dip" is two away from "dpi", although a person sees a single mistake. `Distance` fills a small table in which an entry holds the distance between two beginnings, so the swap case only has to look two rows and two columns back. The names and words are short, so the full table is simpler than keeping a few rolling rows.

The harder question is how far away a name may be. A fixed limit of two is too generous for short words: "file" would be taken for `size`, and "scale" for `style`, both of which mislead. I allow one slip for every three letters of the word, rounded down. "dip" may then differ by one, "center" by two and "colour-by" by three, while "file" and "scale" may differ by only one and match neither of those two names. One-letter and two-letter words must match exactly apart from letter case, so "-x" does not attract a guess. When two names are equally close, the first one in the list wins, which makes the message predictable.

With `--center 10,50` the exception text today is "Unknown option 'center'." With the new lines, `ClosestOption` finds `centre` at distance 1, and the text becomes "Unknown option 'center'. Did you mean --centre instead of --center?" With `--DPI 300`, today's text is "Unknown option 'DPI'."; the word is put into lower case before the comparison, so `dpi` is found at distance 0 and the message ends with "Did you mean --dpi instead of --DPI?" With `--file a.png` the text stays "Unknown option 'file'.", because no name is within one slip.

There can be more than one unknown name. Because single-dash words are parsed as long options, a negative number after a misspelt option also counts as an unknown option: `--center -10,50` gives Qt both "center" and "10,50". For this reason each suggestion names the word it replaces as well as the option, and a number that resembles no name simply contributes nothing. Several suggestions are joined with " and ". If the same misspelling occurs twice, the pair is listed once. Naming both words also keeps the sentence clear if Qt's own text is about something else, such as a missing value after another option.

The candidates have to include the names in `kWithoutValue` and the pieces, not only the options that take a value. `withValue` already contains the pieces, so I copy it into `names` and append `kWithoutValue`. I do not want to append to `withValue` itself, because its elements are registered with a value and it is probably used further down for checks that only make sense for such options. The words reach the parser through `WithPieceValues`, which does not get in the way: a misspelt piece is not recognised there, and Qt then reports it like any other unknown name.

Two limits are deliberate. An abbreviation such as "--color" is three letters short of `color-by`, more than its five letters allow, so it keeps the plain message; guessing from beginnings would be a separate rule. The suggestion also always writes two dashes, even when the user typed one, since both forms reach the same option and a single spelling is easier to read.

A test should pin down the suggested name for "center", for "colour-by", for a swapped pair such as "otu" and for a name in capitals. It should also check that "file" and "scale" get no suggestion, that two different misspellings both appear, that a repeated one appears once, and that `UsageError` is thrown in each of these cases. Tests that compare the complete message for a nearly correct option name would have to be checked, because that text becomes longer; tests that use a word far from any option are not affected.

@@ -2,12 +2,14 @@
  * Sets up a Qt command-line parser for the program's fixed set of options. The words are rewritten
  * first, so that the pieces whose value may be left out always carry one. The reader then rejects
  * stray words, repeated options and empty values. An option may be written with one dash or two.
+ * For a misspelt option the error also names the one that was probably meant.
  */
 #include "zerbal-map/option_reader.h"
 
 #include <QFile>
 #include <algorithm>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "zerbal-map/options.h"
@@ -30,6 +32,45 @@
   });
 }
 
+/// How many letters must be changed, inserted, left out or swapped with their neighbour to turn one
+/// word into the other: 1 for "center" and "centre" as well as for "colour-by" and "color-by".
+std::size_t Distance(std::string_view from, std::string_view to) {
+  // rows[i][j] is the distance between the first i letters of `from` and the first j of `to`.
+  std::vector<std::vector<std::size_t>> rows(from.size() + 1,
+                                             std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        rows[i][j] = i + j;
+        continue;
+      }
+      const std::size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+      rows[i][j] =
+          std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, rows[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+    }
+  }
+  return rows.back().back();
+}
+
+/// The option that is closest to a misspelt word, the first of equally close ones; nullptr when none
+/// is close enough.
+const char* ClosestOption(std::span<const char* const> options, std::string_view word) {
+  // One slip is allowed for every three letters: "dip" is close to dpi, but "file" is not taken for
+  // size, nor "scale" for style.
+  std::size_t tooFar = word.size() / 3 + 1;
+  const char* closest = nullptr;
+  for (const char* option : options) {
+    const std::size_t distance = Distance(option, word);
+    if (distance < tooFar) {
+      tooFar = distance;
+      closest = option;
+    }
+  }
+  return closest;
+}
+
 /// The words with "=auto" added to options that lack their value. Words after an option with a value are
 /// values and stay as they are.
 QStringList WithPieceValues(QStringList words) {
@@ -45,6 +86,19 @@
   return words;
 }
 
+/// A sentence to follow the parser's message; empty when no unknown word is close to an option.
+QString Suggestion(std::span<const char* const> options, const QStringList& unknown) {
+  QStringList pairs;
+  for (const QString& word : unknown) {
+    if (const char* option = ClosestOption(options, word.toLower().toStdString()))
+      pairs.append(QString("--%1 instead of --%2").arg(QString(option), word));
+  }
+  if (pairs.isEmpty())
+    return QString();
+  pairs.removeDuplicates();
+  return QString(" Did you mean ") + pairs.join(" and ") + "?";
+}
+
 }  // namespace
 
 OptionReader::OptionReader(const QStringList& words) {
@@ -56,11 +110,13 @@
     parser_.addOption(QCommandLineOption(name, QString(), "value"));
   for (const char* name : kWithoutValue)
     parser_.addOption(QCommandLineOption(name));
+  std::vector<const char*> names = withValue;
+  names.insert(names.end(), std::begin(kWithoutValue), std::end(kWithoutValue));
   // With this mode "-out" reads as --out rather than as the letters o, u and t.
   parser_.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   // Qt's parser expects the program's name as the first word.
   if (!parser_.parse(QStringList{"zerbal-map"} + WithPieceValues(words)))
-    throw UsageError(parser_.errorText());
+    throw UsageError(parser_.errorText() + Suggestion(names, parser_.unknownOptionNames()));
   if (!parser_.positionalArguments().isEmpty())
     throw UsageError(QString("'%1' belongs to no option").arg(parser_.positionalArguments().front()));
   for (const char* name : withValue) {
